The kept budget for unused textures is not enforced for preloaded pictures. When find() or get() first hands one out, nothing is trimmed, so a program that preloads all its pictures keeps every one it has shown. Also, add() on a path whose preload is still on its way loses the texture it is given and returns null, leaving an empty entry behind.

The first hand-out of a preloaded picture, through find() or add(), should trim the cache as a new path does, without dropping that picture. A texture added over a pending preload must be stored and returned. Finding an ordinary cached picture must still trim nothing.

There are two faults here, and both sit where a preloaded entry stops being a preload. One is in find(), which clears the preloaded mark and does nothing about the budget. The other is in add(), which means to put the given texture in place of a pending decode and ends up storing nothing. I treat them together because they share one question: what has to happen when such an entry becomes an ordinary one.

I start with find(). A preloaded entry is deliberately outside the kept budget until its texture is handed out. Today find() stamps lastUse, sets preloaded to false and returns the texture. From then on the entry falls under the budget, but the only call to trim() in these paths is the one in add(), under the inserted condition. get() goes through find() for a path the cache already has, so it inherits the gap.

Take the default budget of 8 MiB and four preloaded pictures of 4 MiB each, shown one after another through find() and released before the next. With the present lines no trim() ever runs, so after the fourth release the cache holds 16 MiB of unused textures. A fifth and a sixth picture would add to that, and only an add() of some new path, a remove() or an explicit removeUnused() would bring the total down.

With the new lines, the first three calls drop nothing, because the textures unused at those moments come to 0, 4 and 8 MiB, and 8 MiB still fits. At the fourth call the three earlier pictures make 12 MiB, so the one with the oldest stamp goes and 8 MiB remain. Once the fourth picture is released as well, the unused total is 12 MiB until the next trim, and it no longer grows with the number of pictures shown.

That remaining 4 MiB is a deliberate choice. find() takes its own shared_ptr to the texture before it calls trim(), so the texture counts as in use and its bytes are not set against the budget. The caller asked for this picture, most likely to show it, and the budget is for pictures nobody shows. Counting it would drop another texture that still fits once the caller holds this one. The local reference also guarantees that the entry survives, and passing path as the one to keep says the same thing explicitly.

I considered calling trim() on every find(). That would tighten the bound a little, but each lookup of a cached picture would then walk the whole map, although handing out an ordinary entry brings no new bytes under the budget. Tying the trim to the moment when preloaded goes from true to false puts the cost on the first hand-out only, which matches what add() already does for a new path.

Trimming inside settle() is the other place the code suggests. It does not suit, because settle() only deals with an entry that still has a decode pending. preload() also marks entries that are cached already, and these come back under the budget at their next hand-out without any decode to settle. The mark is the right condition, and find() is where it is cleared, so I leave settle() as it is and note there that it does not trim.

The second fault is a matter of when the argument is moved from. add() calls emplace() with Entry{std::move(texture), nullptr, 0, false}. That temporary Entry is built before emplace() looks at the map, so texture is already null when the path turns out to be taken. The branch for a pending decode then assigns std::move(texture) to the entry, which stores null, and resets the decode as well.

Suppose preload("a.png", ...) has been called, its result has not been taken yet, and the caller then does add("a.png", t) with a valid t. Today the call returns null, t's texture is destroyed if nobody else holds it, and the entry has neither a texture nor a decode. It is also no longer marked as preloaded, so the next trim() reaches the line that calls bytes() on its texture, through a null pointer. With the new lines the entry holds t, the pending decode is dropped, and the call returns t.

The fix is to insert a default entry with try_emplace(path) and move the texture in only when the entry is new or still has its decode pending. The rule that an entry already there wins is kept: for a path with a finished texture neither condition holds, the argument is left alone, and the cached texture is returned. Copying the pointer into the temporary would also cure the null, but it would leave a second reference alive during trim(), and a texture just made by get() would then no longer look unused there.

add() needs the budget rule too. An entry that was preloaded, whether its decode is replaced or its texture was cached and merely marked, comes under the budget at this call just as a new path does. I therefore read the mark before clearing it and trim when the entry is either new or was marked. Here the cached texture counts towards the budget if only the cache holds it, as for a new path today, and the path passed to trim() keeps it from being dropped.

The order of stamping matters in both functions. trim() gives each unmarked texture in use the same lastUse value, so stamping before it would leave the picture just handed out level with everything else on the screen. Stamping afterwards makes it the newest, which is what add() does already. The references to the entry stay valid across trim(), since erasing other elements of a std::map does not disturb them.

Callers may notice that a first find() or get() of a preloaded picture can now drop other textures. It can drop only those that nothing but the cache holds, and get() loads such a file again when it is asked for. The scene's sprite code passes add() only a texture it has checked to be non-null and keeps what comes back, so it gains from the second fix without any change. Some comments need to follow: the summary at the top says that trimming happens only on a new path, and the remark on the kept texture in trim() should tell the two callers apart.

Tests should pin down both faults. One should preload more pictures than the budget holds, find and release each in turn, and check that the oldest are gone while the latest is still there. Another should add a texture over a preload whose result has not been taken, expect that same texture back from add() and from a later find(), and then add a further path so that trim() walks over the entry. A third should check that finding an ordinary cached picture leaves size() alone even when the unused textures are over the budget.

@@ -3,7 +3,9 @@
  * still holds. Pictures arrive decoded on the spot through get() or from a worker through
  * preload(), whose result settle() turns into a texture when the path is first asked for. uses_ is
  * a counter serving as a clock: each hand-out stamps its entry, and trim() drops the oldest stamps
- * first. Trimming happens only when add() inserts a new path.
+ * first. Entries marked as preloaded are outside the kept budget. An entry comes under it when add()
+ * inserts a new path, or when find() or add() hands out a marked one and so clears the mark; those
+ * are the moments at which trimming happens.
  */
 #include "engine/gfx/TextureCache.h"
 
@@ -41,23 +43,43 @@
     auto it = textures_.find(path);
     // settle() erases the entry when it fails, so the iterator must not be used after a false.
     if (it == textures_.end() || !settle(it)) return nullptr;
-    it->second.lastUse = ++uses_;
-    it->second.preloaded = false;
-    return it->second.texture;
+    Entry& e = it->second;
+    // Held here, the texture counts as in use for the trim() below: its entry stays, and its bytes
+    // are not set against the budget while it is on its way to the caller.
+    std::shared_ptr<Texture> texture = e.texture;
+    // The first hand-out of a preload brings its entry under the budget, as a new path does in
+    // add(). Handing out any other entry adds nothing to the budget, so it is spared the walk over
+    // the map.
+    if (e.preloaded) {
+        e.preloaded = false;
+        trim(path);
+    }
+    // Stamped after trim(), which gives the textures in use one common stamp, so that the one handed
+    // out last is the newest.
+    e.lastUse = ++uses_;
+    return texture;
 }
 
 std::shared_ptr<Texture> TextureCache::add(const std::string& path, std::shared_ptr<Texture> texture) {
-    auto [it, inserted] = textures_.emplace(path, Entry{std::move(texture), nullptr, 0, false});
-    if (!inserted && it->second.decoding) {
-        it->second.texture = std::move(texture);
-        it->second.decoding.reset();
+    // The texture is moved from only where it is stored. An Entry built from it for the insertion
+    // would empty the pointer even when the path is taken already, and a preload still on its way
+    // would then be replaced by nothing.
+    auto [it, inserted] = textures_.try_emplace(path);
+    Entry& e = it->second;
+    if (inserted || e.decoding) {
+        e.texture = std::move(texture);
+        e.decoding.reset();
     }
-    it->second.preloaded = false;
+    // A new path comes under the budget now. So does a preload, whether the texture given has just
+    // replaced its decode or the entry had a texture already and was only marked.
+    const bool entersBudget = inserted || e.preloaded;
+    e.preloaded = false;
     // A texture just made by get() is held by the cache alone and looks unused. Passing its path
     // keeps trim() from erasing the entry still needed below.
-    if (inserted) trim(path);
-    it->second.lastUse = ++uses_;
-    return it->second.texture;
+    if (entersBudget) trim(path);
+    // Stamped after trim() for the same reason as in find().
+    e.lastUse = ++uses_;
+    return e.texture;
 }
 
 void TextureCache::preloadFile(const std::string& path) {
@@ -81,10 +103,13 @@
             return d;
         });
     // Set for an entry already cached as well, which shields it from trim() until find() or add()
-    // hands it out.
+    // hands it out. That hand-out clears the mark and trims, so other unused textures make room for
+    // the picture then and not here.
     it->second.preloaded = true;
 }
 
+// Leaves the entry marked as preloaded and does not trim: the texture made here comes under the
+// budget when find() clears the mark.
 bool TextureCache::settle(Entries::iterator it) {
     Entry& e = it->second;
     if (!e.decoding) return true;
@@ -105,8 +130,8 @@
     std::erase_if(textures_, [](const auto& entry) { return unused(entry.second.texture); });
 }
 
-// Counts a cached texture marked by preload() too, which trim() leaves out, so this can exceed the
-// kept budget.
+// Counts a cached texture marked by preload() too, which trim() leaves out, and the textures released
+// since the last trim(), so this can exceed the kept budget.
 std::size_t TextureCache::unusedBytes() const {
     std::size_t bytes = 0;
     for (const auto& [path, e] : textures_)
@@ -126,8 +151,10 @@
             it->second.lastUse = now;
             continue;
         }
-        // The texture to keep counts towards the budget but is not a candidate; if it alone is
-        // over the budget, all the idle ones go.
+        // The texture to keep gets here only when the cache alone holds it, like one just made by
+        // get() and passed to add(); the one that find() hands out is in use and was passed over
+        // above. Here it counts towards the budget but is not a candidate; if it alone is over the
+        // budget, all the idle ones go.
         bytes += it->second.texture->bytes();
         if (it->first != keep) idle.push_back(it);
     }
